The test for a modeless report that outlives its owner claims the report is freed only after the user closes the frame and the last frame pointer is dropped. It therefore never checks what closing alone does. Make the tests pin that a report stays alive through its frame exactly while that frame is visible, and that a leftover frame pointer never refers to a freed report.

StaysOpenAfterItsOwnerLetsGoUntilTheUserClosesIt calls UserClose on the frame, then resets its own frame pointer, and only then checks that the weak pointer has expired. The comment above it presents both steps as necessary. That does not match the contract of ModelessFrame, which keeps its form alive while it is visible and lets go when it hides. Once the owner's pointers are gone, UserClose alone should destroy the report, whoever still holds the frame.

Because the check comes after frame.reset(), the test cannot tell which of the two steps freed the report. It also discards the one object worth inspecting at that moment. ModelessFrame has a raw form pointer next to its weak one, so a frame that outlives its report must answer none from WrappedForm, and the present lines never ask. The first half is thin as well: it only shows that the report has not been freed, although the test's name says that it stays open.

I keep the frame pointer to the end and check right after UserClose. With kReport as the text, the present lines check nothing between UserClose and frame.reset(). The new lines expect Visible() to be false, watch to be expired and WrappedForm() to be nullptr while frame is still held. The old check on watch is not lost, because it now holds at an earlier and stricter point. Before the close, I also expect the frame to be visible, to wrap the same report, and the report to be visible with its text unchanged. The comment has to change too, since its last sentence would contradict these checks.

The rule has two neighbouring cases that deserve their own tests. In the first, the frame is made but never shown. Setting the text and calling Frame() must not create an owner, so after report.reset() the weak pointer is expired and the held frame wraps nothing. In the second, the user closes the frame while the owner still holds the report. The report is then hidden but still loaded, its text is still kReport, and the frame still wraps it. Without that case, a close that unloads the report would satisfy the owner-gone test unnoticed.

I considered simply deleting frame.reset() and correcting the comment, but that would leave the stale-pointer question and the never-shown frame unchecked. I use separate tests because each one starts from a different ownership state, and a failure then names the state that broke. The never-shown report is not added to owned, since a copy there would keep it alive and defeat the check. The owner-gone test clears owned for the same reason. In the closed-but-owned test, ShownReport records the report as usual, so the fixture unloads it at teardown.

@@ -66,6 +66,19 @@
     EXPECT_EQ(frame->Caption(), "Report");
     EXPECT_EQ(report->Frame(), frame);
     EXPECT_EQ(frame->WrappedForm(), report.get());
+}
+
+// A frame that was never shown does not hold its report: the report goes with its owner, and a
+// frame pointer kept past that wraps nothing.
+TEST_F(ModelessReport, AFrameNeverShownLetsTheReportGoWithItsOwner) {
+    auto report = std::make_shared<frmReport>();
+    report->txtReport.SetText(kReport);
+    auto frame = report->Frame();
+    ASSERT_TRUE(frame);
+    std::weak_ptr<frmReport> watch = report;
+    report.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(frame->WrappedForm(), nullptr);
 }
 
 TEST_F(ModelessReport, ShowsThroughItsFrameWithTheDesignLayout) {
@@ -166,8 +179,8 @@
     EXPECT_TRUE(ui->PrintedDocuments().empty());
 }
 
-// Once the owner lets go, the visible frame alone keeps the report alive. Only the user closing
-// the frame, followed by dropping the last frame pointer, frees it.
+// Once the owner lets go, the visible frame alone keeps the report alive, still shown and with its
+// text. The user closing the frame frees the report at once, even while a frame pointer is held.
 TEST_F(ModelessReport, StaysOpenAfterItsOwnerLetsGoUntilTheUserClosesIt) {
     auto report = ShownReport(kReport);
     owned.clear();
@@ -175,9 +188,25 @@
     auto frame = report->Frame();
     report.reset();
     ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_EQ(frame->WrappedForm(), watch.lock().get());
+    EXPECT_TRUE(watch.lock()->IsVisible());
+    EXPECT_EQ(watch.lock()->txtReport.Text(), kReport);
     frame->UserClose();
-    frame.reset();
+    EXPECT_FALSE(frame->Visible());
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(frame->WrappedForm(), nullptr);
+}
+
+// While the owner still holds the report, the user closing the frame only hides it.
+TEST_F(ModelessReport, TheUserClosingItKeepsAReportItsOwnerStillHolds) {
+    auto report = ShownReport(kReport);
+    auto frame = report->Frame();
+    frame->UserClose();
+    EXPECT_FALSE(report->IsVisible());
+    EXPECT_TRUE(report->IsLoaded());
+    EXPECT_EQ(report->txtReport.Text(), kReport);
+    EXPECT_EQ(frame->WrappedForm(), report.get());
 }
 
 // The WhenModal callback runs inside Show and sees the caption and font size that were set
